The field tests leave gaps that a wrong pitch calculation can slip through. Many rows check a line at only one end or on one touch side. A good part of the pitch record, such as the goal height and the net depths, has no expected value. The areas, distances, spots, clamp and restart rule are measured on a 3360 x 5280 pitch alone, so a fixed number in place of a derived one would pass. Please cover the missing sides and ends, the unchecked record values and a second pitch size, keeping the present checks.

The header comment of this test promises each boundary as a table with "the lines on both sides", and the tables do not quite deliver that. The clearest example is at the end of the area table. The ON_PITCH rows accept (1680, -2640), refuse x 1680.5 and refuse z 2641. No ON_PITCH row goes beyond the touch line at negative x or beyond the goal line at negative z.

That gap matters because FIELD_isOnPitch is symmetric by contract: field.h gives it as |x| <= hw and |z| <= hl. Suppose it loses both absolute values and compares x with 1680 and z with 2640 directly. The point (1680, -2640) still passes, and 1680.5 and 2641 still fail, so the three present rows stay green. With a row at x -1680.5 that expects false, the broken form returns true and the row fails.

The same reasoning applies to the other area tests, so I add rows for the mirrored side or end and for the point just across a line. For the area tests at one end, this means both sides of the front line at end 0, the goal line and the point one unit beyond it. The expected values follow from field.h, which counts the lines and the goal line as inside for these functions. The plain goal area test leaves the goal line out.

One added row deserves a mention. The comment above the area table says that the plain penalty test leaves out x 1056 and z 1776, while the form for one end takes the corner where they meet. I add that corner for the plain PENALTY test with false as the result. The difference between the two forms is then pinned at the same point.

The record table is the second gap. It starts at halfWidth, so the width and length themselves and the fixed sizes of the markings have no row. A wrong goalHeight or postThickness would go unnoticed here. The expected values are documented in field.h or derived from the pitch size: surroundsLength is 5280 + 2592 = 7872, and halfSurroundsWidth is half of 3360 + 2112, which is 2736.

At the other end of that table, I add the first goal line's counterpart, the negative third line, the remaining fractions and the bench coordinates that have no row yet. For instance, bench point 2 lies at x 1680 - 480 = 1200 and z -112. These rows use EXPECT_FLOAT_EQ through the present loop, so divisions and the 0.2 factors need no special handling.

The check with the bench switch off reads only benchPoints[0].x. A FIELD_init that skips the first point and still fills the other three would satisfy it. I loop over the whole array and require x and z to be 0 for each point. The record is cleared just before FIELD_init runs, so zero is the right expectation for points that are not set.

The third gap is the pitch size, and I consider it the most important. An expectation such as -1664 for the clamped x equals the half width 1680 minus 16. It also equals a literal 1664 that someone could leave in the function. On one pitch size, the test cannot tell the two apart, and a mistake of this kind would only show on pitches of another size.

So a new test calls FIELD_init with 3000 and 5000, where the half width is 1500 and the half length is 2500. Clamping (5000, -5000) must then give 1484 and -2484. A clamp with fixed limits would return 1664 and -2624 and fail both checks. The penalty area line moves to 2500 - 864 = 1636 and the goal area line to 2212, while the half widths 1056 and 480 stay, and the rows check that combination.

Running every existing table on both sizes with computed expectations would be the other way. I decide against it, because the expected values would then be built from the same formulas as the code under test, and a failing row would be harder to read. Fixed numbers for a shorter second table are plainer. The second table does need the same choice of area function, so the enum, the row type and the switch move into the fixture and both tests share them. The failure message keeps the test number and the point.

The spot check has a weakness of its own. It requires corner.y + goalKick.y to be 0, which a corner height of 5 and a goal kick height of -5 would also satisfy. Checking each height separately implies the old condition and closes that hole. I also add the quarter with both signs negative, with a reference height of 50, so that a height copied from the reference would show up.

The clamp has one example today, at negative x and positive z. I keep it as the first row of a small table with all three coordinates checked. The new rows cover the opposite signs, a point exactly on both limits and a point one unit inside them. The last two must come back unchanged. Among the distance rows I add points on a line, where the boundary distance is 0, and points just outside the posts, where the goal mouth distance runs to the post at 201.408.

For the restart rule I mirror cases at the -z end: the step that falls short, the ball in the other half, the ball on the halfway line and the player beside the box on either side. On the smaller pitch, I keep the same offsets from the area line. A player at 1580 is 56 short of 1636, as 1720 is of 1776, so the target is held at 1604. A player at 1560 matches 1700, and his target stays at 2500.

What should stay fixed is that no present expectation is weakened and no production behaviour is touched. The opening comment and the one above the fixture speak of a single pitch, so both need to mention the second size. The restart function probably reads its lines from the record like the others, and the new test now depends on that. No new include is needed, because the tables use only the calls and assertions already in use here.

@@ -1,5 +1,6 @@
 // The pitch record and the FIELD_ tests on a 3360 x 5280 pitch (hw 1680,
-// hl 2640): each test's boundaries as a table, the lines on both sides.
+// hl 2640): each test's boundaries as a table, the lines on both sides and
+// at both ends; then a shorter run of them on a 3000 x 5000 pitch.
 #include "match/core/field.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Checks the pitch geometry against fixed numbers for one pitch size. The fixture clears the
+// Checks the pitch geometry against fixed numbers for two pitch sizes. The fixture clears the
 // shared records and runs FIELD_init, which fills the FIELD_pitch that the area, distance, spot
 // and clamp calls depend on. The tests walk tables whose points lie on a line or just beside it,
 // so a changed comparison shows as a single failing row. The record test also goes through the
@@ -30,6 +31,29 @@
     FIELD_releaseCollisionGeometry();
     AI_resetRecords();
   }
+
+  // The area tests by name, so that one table can hold rows for all of them.
+  enum AreaTest { PENALTY, GOAL, PENALTY_AT_0, PENALTY_AT_1, GOAL_AT_0, GOAL_AT_1, ON_PITCH };
+  struct AreaRow {
+    AreaTest test;
+    MathVec3 point;
+    bool expected;
+  };
+  static bool isInArea(const AreaRow& r) {
+    switch (r.test) {
+      case PENALTY: return FIELD_isInPenaltyArea(r.point);
+      case GOAL: return FIELD_isInGoalArea(r.point);
+      case PENALTY_AT_0: return FIELD_isInPenaltyAreaAtEnd(0, r.point);
+      case PENALTY_AT_1: return FIELD_isInPenaltyAreaAtEnd(1, r.point);
+      case GOAL_AT_0: return FIELD_isInGoalAreaAtEnd(0, r.point);
+      case GOAL_AT_1: return FIELD_isInGoalAreaAtEnd(1, r.point);
+      case ON_PITCH: return FIELD_isOnPitch(r.point);
+    }
+    return false;
+  }
+  static void checkArea(const AreaRow& r) {
+    EXPECT_EQ(isInArea(r), r.expected) << "test " << r.test << " at (" << r.point.x << ", " << r.point.z << ")";
+  }
 };
 
 TEST_F(FieldTest, RecordFromWidthAndLength) {
@@ -42,6 +66,23 @@
   // change them. The area lines are distances from the centre: 2640 - 864 = 1776 for the penalty
   // area and 2640 - 288 = 2352 for the goal area.
   const Row rows[] = {
+      {"width", p.width, 3360.0f},
+      {"length", p.length, 5280.0f},
+      {"penaltyAreaWidth", p.penaltyAreaWidth, 2112.0f},
+      {"penaltyAreaDepth", p.penaltyAreaDepth, 864.0f},
+      {"penaltySpotDistance", p.penaltySpotDistance, 576.0f},
+      {"goalAreaWidth", p.goalAreaWidth, 960.0f},
+      {"goalAreaDepth", p.goalAreaDepth, 288.0f},
+      {"goalHeight", p.goalHeight, 136.96f},
+      {"goalWidth", p.goalWidth, 402.816f},
+      {"netDepthGround", p.netDepthGround, 120.0f},
+      {"netDepthCrossbar", p.netDepthCrossbar, 120.0f},
+      {"postThickness", p.postThickness, 9.6f},
+      {"crossbarThickness", p.crossbarThickness, 9.6f},
+      {"centreCircleRadius", p.centreCircleRadius, 480.0f},
+      {"value64", p.value64, 64.0f},
+      {"surroundsLength", p.surroundsLength, 7872.0f},
+      {"halfSurroundsWidth", p.halfSurroundsWidth, 2736.0f},
       {"halfWidth", p.halfWidth, 1680.0f},
       {"halfLength", p.halfLength, 2640.0f},
       {"surroundsWidth", p.surroundsWidth, 5472.0f},
@@ -61,6 +102,19 @@
       {"bench 0 x", p.benchPoints[0].x, 2400.0f},
       {"bench 3 z", p.benchPoints[3].z, 112.0f},
       {"endPoint 1 z", p.endPoints[1].z, 2640.0f},
+      {"endPoint 0 z", p.endPoints[0].z, -2640.0f},
+      {"goalLine 1", p.goalLines[1], 2640.0f},
+      {"defensiveThird 0", p.defensiveThirdLines[0], -880.0f},
+      {"fraction W*0.2", p.fractions[0], 672.0f},
+      {"fraction W/4", p.fractions[2], 840.0f},
+      {"fraction L/4", p.fractions[3], 1320.0f},
+      {"fraction L/3", p.fractions[5], 1760.0f},
+      {"bench 0 z", p.benchPoints[0].z, -80.0f},
+      {"bench 1 x", p.benchPoints[1].x, 2400.0f},
+      {"bench 1 z", p.benchPoints[1].z, 80.0f},
+      {"bench 2 x", p.benchPoints[2].x, 1200.0f},
+      {"bench 2 z", p.benchPoints[2].z, -112.0f},
+      {"bench 3 x", p.benchPoints[3].x, 1200.0f},
       {"value432", p.value432, 432.0f},
   };
   for (const Row& r : rows) EXPECT_FLOAT_EQ(r.actual, r.expected) << r.name;
@@ -71,7 +125,10 @@
   // rows above show, and FIELD_init goes by it.
   FIELD_pitch.benchPointsEnabled = 0.0f;
   FIELD_init(kWidth, kLength, 0);
-  EXPECT_EQ(FIELD_pitch.benchPoints[0].x, 0.0f);
+  for (const MathVec3& bench : FIELD_pitch.benchPoints) {
+    EXPECT_EQ(bench.x, 0.0f);
+    EXPECT_EQ(bench.z, 0.0f);
+  }
 
   // The AI init's one call reads the size from the settings.
   SettingsStore* settings = SettingsStore::Instance();
@@ -90,16 +147,10 @@
 }
 
 TEST_F(FieldTest, AreaTests) {
-  enum Test { PENALTY, GOAL, PENALTY_AT_0, PENALTY_AT_1, GOAL_AT_0, GOAL_AT_1, ON_PITCH };
-  struct Row {
-    Test test;
-    MathVec3 point;
-    bool expected;
-  };
   // End 0 is the -z end and end 1 the +z end; the tests without an end accept both. The plain
   // penalty test leaves out x 1056 and z 1776, while the form for one end takes the corner where
   // the two meet, so a caller cannot swap one for the other.
-  const Row rows[] = {
+  const AreaRow rows[] = {
       {GOAL, {480, 0, 2400}, true},  // |x| = 480 is inside
       {GOAL, {-480, 0, -2400}, true},
       {GOAL, {481, 0, 2400}, false},
@@ -124,20 +175,33 @@
       {ON_PITCH, {1680, 0, -2640}, true},
       {ON_PITCH, {1680.5f, 0, 0}, false},
       {ON_PITCH, {0, 0, 2641}, false},
-  };
-  for (const Row& r : rows) {
-    bool got = false;
-    switch (r.test) {
-      case PENALTY: got = FIELD_isInPenaltyArea(r.point); break;
-      case GOAL: got = FIELD_isInGoalArea(r.point); break;
-      case PENALTY_AT_0: got = FIELD_isInPenaltyAreaAtEnd(0, r.point); break;
-      case PENALTY_AT_1: got = FIELD_isInPenaltyAreaAtEnd(1, r.point); break;
-      case GOAL_AT_0: got = FIELD_isInGoalAreaAtEnd(0, r.point); break;
-      case GOAL_AT_1: got = FIELD_isInGoalAreaAtEnd(1, r.point); break;
-      case ON_PITCH: got = FIELD_isOnPitch(r.point); break;
-    }
-    EXPECT_EQ(got, r.expected) << "test " << r.test << " at (" << r.point.x << ", " << r.point.z << ")";
-  }
+      // Across those lines, and at the end or on the side that the rows above leave out.
+      {GOAL, {-481, 0, -2400}, false},
+      {GOAL, {0, 0, 2351}, false},
+      {GOAL, {0, 0, 2639}, true},
+      {GOAL, {0, 0, -2352}, true},
+      {GOAL, {0, 0, -2351}, false},
+      {PENALTY, {1056, 0, 1776}, false},  // the corner that the form for one end takes
+      {PENALTY, {-1055, 0, -1777}, true},
+      {PENALTY, {-1056, 0, -2000}, false},
+      {PENALTY, {0, 0, -1776}, false},
+      {PENALTY_AT_1, {1057, 0, 2000}, false},
+      {PENALTY_AT_1, {0, 0, 1775}, false},
+      {PENALTY_AT_0, {-1056, 0, -1776}, true},
+      {PENALTY_AT_0, {0, 0, -1775}, false},
+      {PENALTY_AT_0, {0, 0, -2640}, true},
+      {PENALTY_AT_0, {0, 0, -2641}, false},
+      {GOAL_AT_1, {481, 0, 2500}, false},
+      {GOAL_AT_1, {0, 0, 2641}, false},
+      {GOAL_AT_0, {-480, 0, -2640}, true},
+      {GOAL_AT_0, {-481, 0, -2500}, false},
+      {GOAL_AT_0, {0, 0, -2351}, false},
+      {GOAL_AT_0, {0, 0, -2641}, false},
+      {ON_PITCH, {-1680, 0, 2640}, true},
+      {ON_PITCH, {-1680.5f, 0, 0}, false},
+      {ON_PITCH, {0, 0, -2641}, false},
+  };
+  for (const AreaRow& r : rows) checkArea(r);
 }
 
 TEST_F(FieldTest, DistancesSpotsAndClamp) {
@@ -157,6 +221,11 @@
       {{1700, 0, 2700}, -60.0f, std::hypot(1700.0f - post, 60.0f)},  // beyond both: the more negative
       {{-1800, 0, -2650}, -120.0f, std::hypot(1800.0f - post, 10.0f)},
       {{-150, 0, -2000}, 640.0f, 640.0f},  // inside the mouth's width: straight to the line
+      {{300, 0, 2000}, 640.0f, std::hypot(300.0f - post, 640.0f)},  // outside it: to the near post
+      {{-300, 0, 2000}, 640.0f, std::hypot(300.0f - post, 640.0f)},
+      {{1680, 0, 0}, 0.0f, std::hypot(1680.0f - post, 2640.0f)},  // on the touch line
+      {{0, 0, -2640}, 0.0f, 0.0f},                                // on the goal line
+      {{0, 0, -2700}, -60.0f, 60.0f},  // behind the goal: only the boundary distance has a sign
   };
   for (const Distance& r : rows) {
     EXPECT_FLOAT_EQ(FIELD_distanceToBoundary(r.point), r.boundary) << r.point.x << ", " << r.point.z;
@@ -174,6 +243,7 @@
       {{0, 0, -5}, {1642, 0, -2624}, {464, 0, -2384}},  // x = 0 counts as +x
       {{-3, 0, 10}, {-1642, 0, 2624}, {-464, 0, 2384}},
       {{7, 0, 0}, {1642, 0, 2624}, {464, 0, 2384}},
+      {{-3, 50, -5}, {-1642, 0, -2624}, {-464, 0, -2384}},  // the reference's height is not taken over
   };
   for (const Spot& s : spots) {
     MathVec3 corner, goalKick;
@@ -183,16 +253,28 @@
     EXPECT_EQ(corner.z, s.corner.z);
     EXPECT_EQ(goalKick.x, s.goalKick.x);
     EXPECT_EQ(goalKick.z, s.goalKick.z);
-    EXPECT_EQ(corner.y + goalKick.y, 0.0f);
-  }
-
-  // z 2630 is still on the pitch but moves too, because the clamp keeps 16 from the lines: 2640 -
-  // 16 = 2624.
-  MathVec3 wide = {-5000, 33, 2630};
-  FIELD_clampToPitch(&wide);
-  EXPECT_EQ(wide.x, -1664.0f);
-  EXPECT_EQ(wide.y, 33.0f);
-  EXPECT_EQ(wide.z, 2624.0f);
+    EXPECT_EQ(corner.y, 0.0f);
+    EXPECT_EQ(goalKick.y, 0.0f);
+  }
+
+  struct Clamp {
+    MathVec3 point, expected;
+  };
+  // The clamp keeps 16 from the lines: 1680 - 16 = 1664 and 2640 - 16 = 2624. z 2630 is still on
+  // the pitch but moves too, while a point on or inside both limits stays.
+  const Clamp clamps[] = {
+      {{-5000, 33, 2630}, {-1664, 33, 2624}},
+      {{5000, 0, -2630}, {1664, 0, -2624}},
+      {{1664, 0, -2624}, {1664, 0, -2624}},
+      {{-1663, 0, 2623}, {-1663, 0, 2623}},
+  };
+  for (const Clamp& c : clamps) {
+    MathVec3 point = c.point;
+    FIELD_clampToPitch(&point);
+    EXPECT_EQ(point.x, c.expected.x);
+    EXPECT_EQ(point.y, c.expected.y);
+    EXPECT_EQ(point.z, c.expected.z);
+  }
 }
 
 // Around the +z area: its line at 1776, the box grown by 32 reaches z 1744
@@ -217,6 +299,11 @@
       {"beside the box on -x", 100, 1, {-1100, 0, 1760}, {0, 0, 2500}, {-1088, 0, 2500}},
       {"wrong end named: left alone", 100, 0, {0, 0, 1720}, {0, 0, 2500}, {0, 0, 2500}},
       {"-z end", -1, 0, {0, 0, -1720}, {0, 0, -2500}, {0, 0, -1744}},
+      {"-z end, ahead point short of the box", -100, 0, {0, 0, -1700}, {0, 0, -2500}, {0, 0, -2500}},
+      {"-z end, ball in the other half", 100, 0, {0, 0, -1720}, {0, 0, -2500}, {0, 0, -2500}},
+      {"-z end, ball on the halfway line", 0, 0, {0, 0, -1720}, {0, 0, -2500}, {0, 0, -1744}},
+      {"-z end, beside the box", -100, 0, {1100, 0, -1760}, {0, 0, -2500}, {1088, 0, -2500}},
+      {"-z end, beside the box on -x", -100, 0, {-1100, 0, -1760}, {0, 0, -2500}, {-1088, 0, -2500}},
       {"target at the player: no step, outside", 100, 1, {0, 0, 1740}, {0, 0, 1740}, {0, 0, 1740}},
   };
   for (const Row& r : rows) {
@@ -230,4 +317,47 @@
   }
 }
 
+// On one pitch size a fixed number passes for a derived one. Here hw is 1500 and hl 2500, which
+// puts the penalty area line at 1636 and the goal area line at 2212; the areas keep their widths.
+TEST_F(FieldTest, LinesFollowThePitchSize) {
+  FIELD_init(3000.0f, 5000.0f, 0);
+  const AreaRow rows[] = {
+      {PENALTY, {1055, 0, 1637}, true},
+      {PENALTY, {0, 0, 1636}, false},
+      {PENALTY_AT_0, {-1056, 0, -1636}, true},
+      {PENALTY_AT_0, {0, 0, -1635}, false},
+      {PENALTY_AT_1, {0, 0, 2501}, false},
+      {GOAL, {480, 0, 2212}, true},
+      {GOAL, {0, 0, 2211}, false},
+      {GOAL, {0, 0, 2500}, false},
+      {GOAL_AT_1, {0, 0, 2500}, true},
+      {ON_PITCH, {-1500, 0, 2500}, true},
+      {ON_PITCH, {1501, 0, 0}, false},
+      {ON_PITCH, {0, 0, -2501}, false},
+  };
+  for (const AreaRow& r : rows) checkArea(r);
+
+  EXPECT_FLOAT_EQ(FIELD_distanceToBoundary({1450, 0, 0}), 50.0f);
+  EXPECT_FLOAT_EQ(FIELD_distanceToGoalMouth({0, 0, -2600}), 100.0f);
+
+  MathVec3 corner, goalKick, wide = {5000, 0, -5000};
+  FIELD_getCornerSpot({1, 0, 1}, &corner);
+  FIELD_getGoalKickSpot({1, 0, 1}, &goalKick);
+  FIELD_clampToPitch(&wide);
+  EXPECT_EQ(corner.x, 1462.0f);
+  EXPECT_EQ(corner.z, 2484.0f);
+  EXPECT_EQ(goalKick.x, 464.0f);
+  EXPECT_EQ(goalKick.z, 2244.0f);
+  EXPECT_EQ(wide.x, 1484.0f);
+  EXPECT_EQ(wide.z, -2484.0f);
+
+  // The restart rule at the same offsets from the line as 1720 and 1700 on the longer pitch.
+  BALL_state.position[2] = 100.0f;
+  MathVec3 target = {0, 0, 2500};
+  FIELD_keepTargetOutOfPenaltyArea(1, {0, 0, 1560}, &target);
+  EXPECT_EQ(target.z, 2500.0f);
+  FIELD_keepTargetOutOfPenaltyArea(1, {0, 0, 1580}, &target);
+  EXPECT_EQ(target.z, 1604.0f);
+}
+
 }  // namespace
